The outline strings that drive the report grid tests, such as "all=p S1a=e", can only put nodes into a given state. They cannot say that the user presses a node's arrow or that a row is revealed, so the tables of hidden rows and of model trees never reach an outline by those routes. Let the strings express both actions, mixed in order with the existing state codes. Cover presses and reveals from partly expanded and collapsed outlines in both tables, and also run a press and a reveal under the item model tester. Existing strings must keep their meaning.

SetStates reads items such as "S1=c" and "all=p" and applies them in order. The code after the equals sign becomes an OutlineState: 'e' gives Expanded, 'p' gives PartlyExpanded, and anything else gives Collapsed. The result goes to SetAllStates for "all" and to SetState for every row with a matching name. ReportGrid has two more ways to change the outline, Toggle and Reveal, and the strings have no word for either. A table row therefore cannot describe an outline that a user reaches by pressing an arrow.

This matters because Toggle is not a plain state change. Its contract in the header is that it collapses a node that shows rows under it and expands one that shows none. The outcome for a partly expanded node therefore depends on what the earlier items in the string have left visible. Reveal also depends on context, because it expands the nodes from a row up to the top and should leave the other branches alone. Both are best checked in sequences, and the strings already describe sequences.

I add two codes to the same helper: 't' for Toggle and 'r' for Reveal. The alternative is separate test functions that call the grid directly and then compare the hidden rows, the tree and the arrows. That would repeat the set-up and the comparisons that the table-driven tests already have. With the codes in SetStates, a new case is one table row, and the same notation works for the grid, the model and the tester loop.

The string "all=p S2=t" shows the difference. Under the present lines 't' is neither 'e' nor 'p', so S2 becomes Collapsed and the hidden rows are "p1 p2 p3 p4". With the new code, S2 is partly expanded and its one procedure p4 is hidden, so it shows nothing and the press expands it. The hidden rows are then "p1 p2 p3". In the model the tree becomes "Plan[S1[S1a+] S2[p4]]", and the arrow of S2 is 'e'.

For "all=c p3=r" the present lines pass the plain row p3 to SetState, which ignores it, so everything below Plan stays hidden. With the new code, Reveal expands S1a, S1 and Plan, and only p4 remains hidden under the collapsed S2. The model shows "Plan[S1[p1 p2 S1a[p3]] S2+]". Starting from "all=p" and revealing p1 is a useful companion case: S1 opens, but S1a is not on the way up from p1, so it stays partly expanded and p3 stays hidden.

The new codes act on a row name only. The "all" branch runs first and knows only states, so "all=t" would still collapse everything. Pressing every arrow at once has no obvious meaning when each press changes what the next node shows, so I state the restriction in the comment instead of inventing a rule. The existing codes still reach SetState with the same value as before, which keeps the current table rows valid. The comment about codes other than 'e' and 'p' needs a qualification, because it now holds for states only.

The table of hidden rows should also pin down that a press does not disturb the nodes below. After "all=c p3=r", pressing S1 twice must bring back the same view, with only p4 hidden. That fails if collapsing S1 resets the state of S1a. The two presses on a partly expanded outline, one on S1 and one on S2, cover both sides of the rule, since S1 still shows S1a and S2 shows nothing.

In the tester loop I append a press, a full collapse and a reveal after "all=e". The order has a side benefit. The loop currently ends fully expanded, so the RowsChanged call after it covers no hidden row, although its comment says that hidden rows are included. Ending with p3 revealed leaves p4 hidden under S2, which makes that comment true and lets the tester watch RowsChanged over a range with a hidden row.

@@ -109,10 +109,12 @@
 
 void SetStates(ReportGrid& grid, const QString& states)
 {
-    // "S1=c S2=p" or "all=p": e expanded, p partly expanded, c collapsed.
+    // "S1=c S2=p" or "all=p": e expanded, p partly expanded, c collapsed. Two codes are actions
+    // on a named row and do not go with "all": "S1=t" presses the arrow of S1 (Toggle) and "p3=r"
+    // brings p3 into view (Reveal).
     for (const QString& item : states.split(' ', Qt::SkipEmptyParts)) {
         // Items apply in order, so "all=p S1a=e" first makes every node partly expanded and then
-        // opens S1a alone. Any code other than e or p means collapsed.
+        // opens S1a alone. As a state, any code other than e or p means collapsed.
         const QString name = item.section('=', 0, 0);
         const QChar code = item.section('=', 1).at(0);
         const State state = code == 'e' ? State::Expanded : code == 'p' ? State::PartlyExpanded : State::Collapsed;
@@ -120,11 +122,18 @@
             grid.SetAllStates(state);
             continue;
         }
-        // Every row whose name matches is set. A plain row that shares the name is passed to
-        // SetState too, and SetState ignores it, as statesHideRows checks.
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (Name(grid, row) == name)
+        // Every row whose name matches is taken. A plain row that shares the name is passed to
+        // SetState or Toggle too, and both ignore it, as statesHideRows and toggleRule check.
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            if (Name(grid, row) != name)
+                continue;
+            if (code == 't')
+                grid.Toggle(row);
+            else if (code == 'r')
+                grid.Reveal(row);
+            else
                 grid.SetState(row, state);
+        }
     }
 }
 
@@ -228,6 +237,18 @@
                                             << "S1 p1 p2 S1a p3 S2 p4";
     QTest::newRow("all partly then S1a") << "all=p S1a=e"
                                          << "p1 p2 p4";
+    // Partly expanded, S1 still shows S1a, so a press collapses it. S2 shows nothing, so a press
+    // expands it.
+    QTest::newRow("all partly, S1 toggled") << "all=p S1=t"
+                                            << "p1 p2 S1a p3 p4";
+    QTest::newRow("all partly, S2 toggled") << "all=p S2=t"
+                                            << "p1 p2 p3";
+    // S1a is not above p1, so it stays partly expanded and keeps p3 hidden.
+    QTest::newRow("all partly, p1 revealed") << "all=p p1=r"
+                                             << "p3 p4";
+    // Closing and opening S1 leaves S1a as the reveal set it, so p3 is back in view.
+    QTest::newRow("p3 revealed, S1 toggled twice") << "all=c p3=r S1=t S1=t"
+                                                   << "p4";
     // Each call sets the states afresh, so collapsing everything and then expanding everything
     // leaves no row hidden.
     QTest::newRow("all collapsed then expanded") << "all=c all=e"
@@ -335,6 +356,19 @@
     QTest::newRow("S1 collapsed") << "S1=c"
                                   << "Plan[S1+ S2[p4]]"
                                   << "Plan=e S1=c S2=e";
+    // The same presses and reveals as the tree and its arrows show them.
+    QTest::newRow("all partly, S1 toggled") << "all=p S1=t"
+                                            << "Plan[S1+ S2+]"
+                                            << "Plan=e S1=c S2=p";
+    QTest::newRow("all partly, S2 toggled") << "all=p S2=t"
+                                            << "Plan[S1[S1a+] S2[p4]]"
+                                            << "Plan=e S1=p S1a=p S2=e";
+    QTest::newRow("all partly, p1 revealed") << "all=p p1=r"
+                                             << "Plan[S1[p1 p2 S1a+] S2+]"
+                                             << "Plan=e S1=e S1a=p S2=p";
+    QTest::newRow("all collapsed, p3 revealed") << "all=c p3=r"
+                                                << "Plan[S1[p1 p2 S1a[p3]] S2+]"
+                                                << "Plan=e S1=e S1a=e S2=c";
     // S1a is a node, so it stays shown under a partly expanded S1 and keeps its own expanded
     // state.
     QTest::newRow("S1 partly") << "S1=p"
@@ -386,7 +420,8 @@
     Fill(grid);
     ReportGridModel model(grid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const char* states : {"all=p", "S1=e", "all=c", "S1a=e", "all=e"}) {
+    // The last step reveals p3 and leaves p4 hidden under S2 for the RowsChanged call below.
+    for (const char* states : {"all=p", "S1=e", "all=c", "S1a=e", "all=e", "S1=t", "all=c", "p3=r"}) {
         SetStates(grid, states);
         model.OutlineChanged();
         // QFAIL names the state string whose change broke the tester's checks.
